The load-colour checks for beams can pass without having looked at anything. If a run prints no cables or no decks, their checks succeed. A beam whose colour is printed as null counts as having no redness, so a rope without any colour passes as white. One long case also covers steel, decks and ropes together, and some of its failures do not say which beam was wrong. Each colour rule should be its own case. It should fail when its beams or an expected colour are missing, and name the beam at fault. The steel strut run should also have to exit cleanly.

The colour rules for beams sit in one long case, LoadedSteelIsRedderAndWithoutColourEveryBeamKeepsItsBase. It starts the program four times and checks five things: loaded steel is redder, decks show no load, steel stays grey without colour, ropes stay white without colour, and a loaded rope reddens. An ASSERT that fails early, such as the one on five steel beams, ends the case, so the rope rules are then not checked at all.

The more serious weakness is that three of the loops can pass on nothing. The loop over "road" beams and both loops over "cable" beams put their expectation inside an if on the kind. Suppose the 1D run ends early and prints no beam lines. Beams then returns an empty vector, neither cable loop enters its body, and both rope rules count as satisfied. Only the two steel parts guard against this, the coloured one with its ASSERT on five beams and the grey one with its seen counter that must reach 5.

The exit codes leave the same hole. The case asserts off.exitCode, but it never looks at the exit code of the coloured 1A run or of either 1D run. A program that stops with an error on 1D would therefore go unnoticed here. The strut comparison has a milder form of this: it asserts cable.exitCode but not the exit code of the steel run it is compared with.

The second cause lies in BeamLine itself. When the program prints null for the colour, colored is false and r, g and b stay at 0. The comment on that field says those zeros mean nothing, yet Redness computes with them anyway and returns 0. That is exactly the value the white rope rule expects.

A concrete line shows it. Take a cable from the run without colour, printed with "max_load":0.5 and "color":null. Under the present lines, b.Redness() is 0 - min(0, 0), which is 0, and EXPECT_EQ(b.Redness(), 0) passes with the message "ropes stay white" unused. With the colour held as an optional, the same line gives an empty color, and the assertion on has_value stops the case before any redness is read.

I want the type to carry this rather than rely on each check to remember a flag. So r, g, b and Redness move into a small Rgb struct, and BeamLine holds std::optional<Rgb>. Redness can then only be asked of a colour. Keeping the flag and adding an extra expectation to the rope loop would fix one place, but it would leave the same trap for the next rule somebody writes. The file already uses structured bindings and std::filesystem, so it is built as C++17 and std::optional is available.

For the empty loops I prefer one helper over a counter in each case. ShippedBeams runs the shipped solution of a stage to the end with --beams, expects exit code 0, keeps the beams of one kind and expects at least one of them. It prints the whole output if there is none. Its checks have to be EXPECT rather than ASSERT, because a function that returns a vector cannot use the fatal form. That is enough, since a non-fatal failure still fails the case even if the loop that follows has nothing to do.

With that helper the long case splits naturally into five, one per rule. The cost is one extra start of the program, because decks and steel no longer share the coloured 1A run. I accept that: each rule then reports on its own, and a problem with steel no longer hides one with decks or ropes. The old case name disappears, so anybody who selects it by name has to use the new names.

No existing bound needs to move. Loaded steel still has to differ by more than 0.1 in load and 0.15 in redness, and its redness stays below 0.95. The grey base is still 150 / 255 with a tolerance of 0.003, and a rope on the coloured stage still has to exceed 0.1. The steel count stays at 5 in both the coloured and the uncoloured case, because the general check for a non-empty list is weaker than that exact number.

The new demand for a colour must hold for the program as it stands. For steel without load colours it already does, since a null there would read as 0 and miss the base of about 0.588. For ropes on the coloured stage it does too, since a null would give a redness of 0 and fail the bound of 0.1. A rope on a stage without load colours is the one inference: the switch does not take away the steel's printed colour, so it probably does not take away the rope's either.

The ropes also get a load check. For uncoloured steel, the case already expects a load above 0.1, so that the grey comes from the switch and not from an idle beam. The white ropes have no such check. I do not know a tight figure for every rope, so I only ask for a load above 0. That follows from the coloured run: a rope that reddens with load has carried some, and the colour switch should not affect the forces.

Failure messages need attention as well, because the cases no longer hold the raw output. In the present loops, "ropes stay white" does not say which rope is meant. A stream operator for BeamLine that prints the kind, the first end, the load and the colour solves that. Google Test uses the same operator when it prints a whole vector, so the steel count can show every beam it did find.

Since the rules now rest on the difference between null and a colour, I also want that pinned without starting the program. A short text with one run line and three beam lines is enough. The "road" line with null must give an empty color, while the "steel1" line with [0,0,0] must give a colour whose redness is 0. The "cable" line with [0.9,0.3,0.4] must give 0.9 - 0.3, about 0.6, and the run line must be skipped although it has a max_load. Today the first two lines would both report a redness of 0.

Two smaller things complete this. The file calls std::min and std::minmax_element without including <algorithm>, so I include that next to <optional> rather than depend on another header to bring it in. The replacement that turns "Color" off is written out twice, once for 1A and once for 1D, and becomes one named constant beside kCablesOn1A. DataWith still fails the test if that text is not found in the stage file, so the uncoloured cases cannot quietly run with colour on.

@@ -2,9 +2,11 @@
 // belongs, and the colours the beams showed (read from their renderers by --beams).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -20,19 +22,23 @@
 
 const std::string kData = TRUSSWORK_TEST_DIR "/../data";
 const std::string kTestData = TRUSSWORK_TEST_DIR "/data";
+
+// The colour of one beam as the program printed it.
+struct Rgb {
+  float r = 0, g = 0, b = 0;
+  // How far red stands above the weaker of the other two channels: white and grey give 0, (0.9,
+  // 0.3, 0.4) gives 0.6.
+  float Redness() const { return r - std::min(g, b); }
+};
 
 // One beam as the program printed it. An empty kind means no beam was found.
 struct BeamLine {
   std::string kind;
   float fromX = 0, fromY = 0;
   float load = 0;
-  // False when the program printed null for the colour; r, g and b are then left at 0 and mean
-  // nothing.
-  bool colored = false;
-  float r = 0, g = 0, b = 0;
-  // How far red stands above the weaker of the other two channels: white and grey give 0, (0.9,
-  // 0.3, 0.4) gives 0.6.
-  float Redness() const { return r - std::min(g, b); }
+  // Empty when the program printed null for the colour, so that a missing colour cannot be taken
+  // for black or for one without any red.
+  std::optional<Rgb> color = std::nullopt;
 };
 
 // Picks the beam lines out of the whole output, in printed order; lines of other phases and lines
@@ -51,10 +57,17 @@
     BeamLine b{m[1], std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
     // With a null colour groups 6 to 8 are empty and std::stof would throw on them, hence the
     // check first.
-    if (m[5] != "null") b = {b.kind, b.fromX, b.fromY, b.load, true, std::stof(m[6]), std::stof(m[7]), std::stof(m[8])};
+    if (m[5] != "null") b.color = Rgb{std::stof(m[6]), std::stof(m[7]), std::stof(m[8])};
     beams.push_back(b);
   }
   return beams;
+}
+
+// Names a beam in a failure message; GoogleTest uses it for whole lists of beams too.
+std::ostream& operator<<(std::ostream& os, const BeamLine& b) {
+  os << b.kind << " from (" << b.fromX << ", " << b.fromY << "), load " << b.load << ", colour ";
+  if (!b.color) return os << "null";
+  return os << "(" << b.color->r << ", " << b.color->g << ", " << b.color->b << ")";
 }
 
 /// The data folder with stage `code` changed by `edit` (text replace of `from` by `to`).
@@ -83,6 +96,40 @@
 
 /// Stage 1A offers road and steel only; these cases draw cables on it.
 const std::pair<std::string, std::string> kCablesOn1A{"\"AllowSnap\": true", "\"AllowSnap\": true, \"CableMap\": true"};
+
+/// Turns the load colours of a stage off.
+const std::pair<std::string, std::string> kColorOff{"\"Color\": true", "\"Color\": false"};
+
+/// The beams of one `kind` after the shipped bridge of stage `code` has made its whole run.
+std::vector<BeamLine> ShippedBeams(const std::string& code, const std::string& kind, const std::string& env = "") {
+  auto r = RunTrusswork("--headless --stage " + code + " --solution " + kData + "/solutions/" + code + ".json --run --beams", env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<BeamLine> found;
+  for (const BeamLine& b : Beams(r.out))
+    if (b.kind == kind) found.push_back(b);
+  // Fails here, so that a loop over the result cannot pass by having nothing to look at.
+  EXPECT_FALSE(found.empty()) << "no " << kind << " beam in:\n" << r.out;
+  return found;
+}
+
+TEST(BeamLines, AMissingColourIsKeptApartFromBlack) {
+  const std::string out = R"({"phase":"run","result":"finish","max_load":0.5}
+{"phase":"beam","kind":"road","from":[-4,0],"to":[-2,0],"max_load":0.25,"color":null}
+{"phase":"beam","kind":"steel1","from":[-7,-2],"to":[-5,0],"max_load":0.5,"color":[0,0,0]}
+{"phase":"beam","kind":"cable","from":[-1.5,2],"to":[0,0],"max_load":0.75,"color":[0.9,0.3,0.4]}
+)";
+  std::vector<BeamLine> beams = Beams(out);
+  // The run line has a max_load as well, but it is no beam.
+  ASSERT_EQ(beams.size(), 3u) << ::testing::PrintToString(beams);
+  EXPECT_EQ(beams[0].kind, "road");
+  EXPECT_FALSE(beams[0].color.has_value()) << beams[0];
+  ASSERT_TRUE(beams[1].color.has_value()) << beams[1];
+  EXPECT_EQ(beams[1].color->Redness(), 0) << beams[1];
+  EXPECT_EQ(beams[2].fromX, -1.5f);
+  EXPECT_EQ(beams[2].load, 0.75f);
+  ASSERT_TRUE(beams[2].color.has_value()) << beams[2];
+  EXPECT_NEAR(beams[2].color->Redness(), 0.6f, 1e-5f) << beams[2];
+}
 
 TEST(CableStage, TheShippedCableBridgeFinishesAndFallsWithoutItsCables) {
   struct Case {
@@ -123,6 +170,7 @@
   // Only this run needs changed data, because the shipped stage does not offer cables.
   auto cable = RunTrusswork("--headless --stage 1A --solution " + kTestData + "/1A-cable-strut.json --run --seconds 0.5 --beams",
                             "TRUSSWORK_DATA=" + DataWith("1A", {kCablesOn1A}));
+  ASSERT_EQ(steel.exitCode, 0) << steel.err;
   ASSERT_EQ(cable.exitCode, 0) << cable.err;
   // Finds the strut by its lower end at (-7, -2). If there is none, the empty kind of the default
   // line fails the kind checks below.
@@ -155,54 +203,57 @@
   EXPECT_NE(run.find("\"result\":\"fall\""), std::string::npos) << "a rope is no road: " << run;
 }
 
-TEST(CableStage, LoadedSteelIsRedderAndWithoutColourEveryBeamKeepsItsBase) {
-  auto on = RunTrusswork("--headless --stage 1A --solution " + kData + "/solutions/1A.json --run --beams");
-  std::vector<BeamLine> steel;
-  for (const BeamLine& b : Beams(on.out))
-    if (b.kind == "steel1") steel.push_back(b);
+TEST(CableStage, LoadedSteelIsRedder) {
+  std::vector<BeamLine> steel = ShippedBeams("1A", "steel1");
   // Must hold before the search below, whose iterators could not be dereferenced on an empty list.
-  ASSERT_EQ(steel.size(), 5u) << on.out;
+  ASSERT_EQ(steel.size(), 5u) << ::testing::PrintToString(steel);
+  for (const BeamLine& b : steel) ASSERT_TRUE(b.color.has_value()) << b;
   auto [least, most] = std::minmax_element(steel.begin(), steel.end(), [](auto& a, auto& b) { return a.load < b.load; });
   // The loads have to differ clearly first, or a difference in redness would say nothing.
   EXPECT_GT(most->load, least->load + 0.1f);
-  EXPECT_GT(most->Redness(), least->Redness() + 0.15f) << on.out;
-  EXPECT_LT(most->Redness(), 0.95f) << "a stage's colour factor keeps red for loads near breaking";
-  for (const BeamLine& b : Beams(on.out))
-    if (b.kind == "road") {
-      EXPECT_FALSE(b.colored) << "decks show no load";
-    }
-
+  EXPECT_GT(most->color->Redness(), least->color->Redness() + 0.15f) << *most << "\n" << *least;
+  EXPECT_LT(most->color->Redness(), 0.95f) << "a stage's colour factor keeps red for loads near breaking: " << *most;
+}
+
+TEST(CableStage, DecksShowNoLoad) {
+  for (const BeamLine& b : ShippedBeams("1A", "road")) EXPECT_FALSE(b.color.has_value()) << b;
+}
+
+TEST(CableStage, WithoutColourLoadedSteelKeepsItsBase) {
   const float base = 150 / 255.0f;  // the modern style's grey
-  auto off = RunTrusswork("--headless --stage 1A --solution " + kData + "/solutions/1A.json --run --beams",
-                          "TRUSSWORK_DATA=" + DataWith("1A", {{"\"Color\": true", "\"Color\": false"}}));
-  ASSERT_EQ(off.exitCode, 0) << off.err;
-  // Counts the steel beams checked, so the loop cannot pass by finding none.
-  int seen = 0;
-  for (const BeamLine& b : Beams(off.out)) {
-    if (b.kind != "steel1") continue;
-    ++seen;
+  std::vector<BeamLine> steel = ShippedBeams("1A", "steel1", "TRUSSWORK_DATA=" + DataWith("1A", {kColorOff}));
+  EXPECT_EQ(steel.size(), 5u) << ::testing::PrintToString(steel);
+  for (const BeamLine& b : steel) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    ASSERT_TRUE(b.color.has_value());
     // Shows that the load is still measured, so the grey below comes from the colour switch and
     // not from an idle beam.
     EXPECT_GT(b.load, 0.1f) << "loaded all the same";
     // The tolerance is smaller than one step of an 8-bit channel, 1/255 or about 0.0039.
-    EXPECT_NEAR(b.r, base, 0.003f);
-    EXPECT_NEAR(b.g, base, 0.003f);
-    EXPECT_NEAR(b.b, base, 0.003f);
-  }
-  EXPECT_EQ(seen, 5) << off.out;
-
-  auto cablesOff = RunTrusswork("--headless --stage 1D --solution " + kData + "/solutions/1D.json --run --beams",
-                                "TRUSSWORK_DATA=" + DataWith("1D", {{"\"Color\": true", "\"Color\": false"}}));
-  for (const BeamLine& b : Beams(cablesOff.out))
-    if (b.kind == "cable") {
-      EXPECT_EQ(b.Redness(), 0) << "ropes stay white";
-    }
-  // The list owns its strings, so it outlives the temporary run result it was read from.
-  auto cablesOn = Beams(RunTrusswork("--headless --stage 1D --solution " + kData + "/solutions/1D.json --run --beams").out);
-  for (const BeamLine& b : cablesOn)
-    if (b.kind == "cable") {
-      EXPECT_GT(b.Redness(), 0.1f) << "a loaded rope reddens";
-    }
+    EXPECT_NEAR(b.color->r, base, 0.003f);
+    EXPECT_NEAR(b.color->g, base, 0.003f);
+    EXPECT_NEAR(b.color->b, base, 0.003f);
+  }
+}
+
+TEST(CableStage, WithoutColourLoadedRopesStayWhite) {
+  for (const BeamLine& b : ShippedBeams("1D", "cable", "TRUSSWORK_DATA=" + DataWith("1D", {kColorOff}))) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    // As with the steel: the white has to come from the colour switch, not from an idle rope.
+    EXPECT_GT(b.load, 0.0f) << "loaded all the same";
+    // A rope without a printed colour is not a white one.
+    ASSERT_TRUE(b.color.has_value());
+    EXPECT_EQ(b.color->Redness(), 0) << "ropes stay white";
+  }
+}
+
+TEST(CableStage, ALoadedRopeReddens) {
+  for (const BeamLine& b : ShippedBeams("1D", "cable")) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_GT(b.load, 0.0f);
+    ASSERT_TRUE(b.color.has_value());
+    EXPECT_GT(b.color->Redness(), 0.1f) << "a loaded rope reddens";
+  }
 }
 
 }  // namespace
